WriteFIT spells out some of its output twice. The first twelve header bytes are written and then listed again by hand for the header's CRC, and a comment asks maintainers to keep both copies in step. A change to only one copy yields a header CRC that does not match its header. The average and maximum heart rate and the sport are likewise written out separately for the lap and for the session. State each of these once. The bytes of the file must stay exactly the same; it is acceptable that the first twelve reach the stream earlier.

The header is the clearest case. WriteFIT sends 14, 0x10, 2100, the data size and the four characters of ".FIT" through w, and then builds the array head with the same twelve bytes, splitting 2100 and dataSize into single bytes by hand. A local crc runs over head and its result follows as two more bytes. The comment above the first w.u8 admits the weakness: a change to the written bytes has to be repeated in the array. The compiler cannot notice when that is forgotten.

With a dataSize of 300, for example, the calls emit 14, 16, 52, 8, 44, 1, 0, 0 and the four characters, and head holds the same values, so the CRC is right today. If someone raises 2100 to 2101 in the w.u16 call alone, the fifth to last thing to suspect is the array: the file then carries 53 as its third byte while the CRC is still computed over 52. Once the CRC comes from the written bytes, that mistake is no longer possible.

FitOut already offers what is needed. crcSoFar flushes the buffer and returns crc_, and after the twelve bytes of the header nothing else has gone through w. So w.u16(w.crcSoFar()) at that point gives the header's CRC, provided that crc_ starts at 0 as the local crc does and that flush folds in the bytes in order, which I still have to check in FitOut. The running value is only read and not reset, so the CRC at the end of the file should go on covering the header as before. I also want the comment in crcSoFar to say that it is asked for in two places, because a later reader might otherwise take it for a step that belongs only at the end.

An alternative is to keep head and write the file's bytes from it in a loop. That would also remove the second copy, but it would keep the manual shifts of dataSize and 2100 >> 8, which u16 and u32 make unnecessary. Letting the output object report its own CRC leaves less code and keeps the header in the same form as the other writes.

The lap and session messages show the same pattern on a smaller scale. After each writeTotals call come the same three calls for avgHr, maxHr and sport.sport, and only the session goes on with sport.subSport and two further values. The field lists agree with this: both tails begin with two kUint8 fields and one kEnum field of one byte each. Only the field numbers differ, 15, 16 and 25 for the lap against 16, 17 and 5 for the session. The values can therefore move into writeTotals, while the lists have to stay separate.

Take an average of 150, a maximum of 171 and a sport of 2 with sub sport 0. Today the lap ends with 150, 171, 2 after the calories, and the session continues with 150, 171, 2, 0 and then its two 16-bit values. With the three writes inside writeTotals, the lap still ends with 150, 171, 2, and the session gets the same three before its own sub sport. Neither field list changes, so the message lengths derived from them do not change either. Three comments need mending: the one on totals, the one on the session's numbers, and the one on writeTotals, which says that it ends after the calories.

One effect is visible from outside. The flush inside crcSoFar hands the twelve header bytes to the stream as a piece of their own, before any message is written. A stream that has failed is therefore noticed at the header, but the error is the same EFileError, which is what callers with a broken stream expect. The header is written only after dataSize has been checked against the 32-bit limit, so an oversized training still fails before any output.

A test should pin the bytes rather than the structure. It should recompute the CRC over bytes 0 to 11 and compare it with bytes 12 and 13, and check the file's closing CRC over everything before it. It should also read the heart rates and the sport back from both the lap and the session, with a sport whose sub sport is not 0, such as 10 with 20, so that a swapped or missing value shows up.

@@ -115,7 +115,8 @@
         if (!out_) throw EFileError("Die FIT-Datei kann nicht geschrieben werden");
     }
     uint16_t crcSoFar() {
-        // Without this flush the CRC would lack the bytes still in the buffer.
+        // Asked for after the header's first twelve bytes and at the end of the file. Without this
+        // flush the CRC would lack the bytes still in the buffer.
         flush();
         return crc_;
     }
@@ -252,14 +253,15 @@
     if (positions)
         record.fields.insert(record.fields.end(),
                              {{0, 4, kSint32}, {1, 4, kSint32}, {2, 2, kUint16}, {5, 4, kUint32}, {6, 2, kUint16}});
-    // The common beginning of lap and session, in the order in which writeTotals writes it.
+    // The common beginning of lap and session. writeTotals writes its values in this order, then
+    // those of the first three fields that each of the two adds below.
     const std::vector<FieldDef> totals{{kTimestamp, 4, kUint32}, {0, 1, kEnum},   {1, 1, kEnum},   {2, 4, kUint32},
                                        {7, 4, kUint32},          {8, 4, kUint32}, {9, 4, kUint32}, {11, 2, kUint16}};
     MessageDef lap{kLap, 3, totals};
     lap.fields.insert(lap.fields.end(), {{15, 1, kUint8}, {16, 1, kUint8}, {25, 1, kEnum}});
     MessageDef session{kSession, 4, totals};
-    // The session numbers its average and maximum heart rate 16 and 17, the lap 15 and 16, so
-    // these tails cannot be shared.
+    // The session numbers its average and maximum heart rate and its sport 16, 17 and 5, the lap
+    // 15, 16 and 25, so the lists stay apart although the three values and their widths agree.
     session.fields.insert(
         session.fields.end(),
         {{16, 1, kUint8}, {17, 1, kUint8}, {5, 1, kEnum}, {6, 1, kEnum}, {25, 2, kUint16}, {26, 2, kUint16}});
@@ -286,32 +288,14 @@
     if (dataSize > kInvalidU32 - 1) throw EFileError("Das Training ist für eine FIT-Datei zu groß");
 
     FitOut w(out);
-    // The first twelve bytes are repeated in head below for the header's CRC, so a change here has
-    // to be made there too.
     w.u8(14);
     w.u8(0x10);  // protocol 1.0: no developer fields
     w.u16(2100);
     // Counts neither the 14 header bytes nor the two CRC bytes at the end.
     w.u32(static_cast<uint32_t>(dataSize));
     for (char c : {'.', 'F', 'I', 'T'}) w.u8(static_cast<uint8_t>(c));
-    {
-        // The header's own CRC covers its first twelve bytes.
-        const uint8_t head[12] = {14,
-                                  0x10,
-                                  2100 & 0xFF,
-                                  2100 >> 8,
-                                  static_cast<uint8_t>(dataSize),
-                                  static_cast<uint8_t>(dataSize >> 8),
-                                  static_cast<uint8_t>(dataSize >> 16),
-                                  static_cast<uint8_t>(dataSize >> 24),
-                                  '.',
-                                  'F',
-                                  'I',
-                                  'T'};
-        uint16_t crc = 0;
-        for (uint8_t b : head) crc = crcStep(crc, b);
-        w.u16(crc);
-    }
+    // The header's own CRC covers its first twelve bytes, which are all that w has taken so far.
+    w.u16(w.crcSoFar());
 
     w.definition(fileId);
     w.header(fileId);
@@ -362,8 +346,8 @@
     w.u8(kEventTimer);
     w.u8(kEventTypeStopAll);
 
-    // Ends after the calories: the caller must add the remaining fields of its own message right
-    // away.
+    // Ends after the sport, which completes the lap: for the session the caller must add the
+    // remaining fields right away.
     auto writeTotals = [&](const MessageDef& def, uint8_t eventKind) {
         w.definition(def);
         w.header(def);
@@ -375,15 +359,12 @@
         w.u32(elapsedMs);
         w.u32(distance);
         w.u16(calories);
+        w.u8(avgHr);
+        w.u8(maxHr);
+        w.u8(sport.sport);
     };
     writeTotals(lap, kEventLap);
-    w.u8(avgHr);
-    w.u8(maxHr);
-    w.u8(sport.sport);
     writeTotals(session, kEventSession);
-    w.u8(avgHr);
-    w.u8(maxHr);
-    w.u8(sport.sport);
     w.u8(sport.subSport);
     // The first lap's index and the number of laps.
     w.u16(0);
